LevelColour and LevelName both map a log level to a fixed value, yet one is a long switch and the other a table whose length is repeated as a bare number in its range check. Make the two lookups take the same simple form, with each range check following from its own data, so they are easier to read and extend safely. Every level must keep its present colour and name.

LevelColour and LevelName answer the same kind of question: given a level, return a constant, and return a neutral value when the level has none. LevelColour does this with a switch in which levels 0 to 7 lead to seven separate return statements, plus a default that returns 0. LevelName indexes the local array names, but its range check compares against a literal 9 that has to agree with the number of strings above it. If someone appends a name and forgets that literal, the new name is silently unreachable. If someone removes a name and forgets it, the check lets an index past the end of the array.

I want both functions to be a table plus one guarded index. The levels with a colour are contiguous from 0 to 7, so the switch gains nothing over an array, and the value shared by levels 0 and 1 can simply appear twice. For the range check I use std::array and compare against its size(). The class's header already includes <array> for MarkerTexts, so no new include is needed. The element count is still written in each declaration, but there the compiler rejects an initializer list that is too long, and the check can no longer disagree with the storage.

I considered a single table holding both name and colour. The two sets do not match, though: level 8 has the name "Ludicrous Amounts" but falls into the switch's default for its colour. A shared table would need an explicit black for that level and a struct to carry the pair, which is more machinery than two short lookups justify. Keeping separate tables lets each function state its own range, and the existing comments about those ranges stay true.

The negative check has to stay in front of the size comparison, because level is a signed int. I also cast size() to int, so that the comparison stays signed and a level of -1 is not converted to a huge unsigned value. For example, LevelColour(3) returns 0xFF0000 through its case today and will return it from index 3 of the table. LevelColour(9), the marker level, reaches the default and gives 0 today; with the table, 9 is not below 8, so it still gives 0. LevelName(8) remains "Ludicrous Amounts", and LevelName(9) remains an empty string.

Both signatures stay as they are, so the form that builds its debug menu from LevelName and colours its lines from LevelColour needs no change. The main risk is a colour landing at the wrong index, since a table relies on position where the switch had labels. A test should therefore pin the colour of each level from 0 to 7 and the name of each level from 0 to 8. It should also check the edges: -1, 8 and 9 for colours, and -1 and 9 for names.

@@ -31,36 +31,25 @@
 {
     // Levels 0 and 1 share grey. Any level outside 0..7, including the marker level 9, gets 0
     // (black).
-    switch (level) {
-    case 0:
-    case 1:
-        return 0x808080;
-    case 2:
-        return 0x008000;
-    case 3:
-        return 0xFF0000;  // blue
-    case 4:
-        return 0xC0C0C0;
-    case 5:
-        return 0x800080;
-    case 6:
-        return 0xFF00FF;
-    case 7:
-        return 0x0000FF;  // red
-    default:
-        return 0;
-    }
+    static const std::array<uint32_t, 8> colours = {
+        0x808080, 0x808080, 0x008000,
+        0xFF0000,  // blue
+        0xC0C0C0, 0x800080, 0xFF00FF,
+        0x0000FF,  // red
+    };
+    return level >= 0 && level < static_cast<int>(colours.size()) ? colours[level] : 0;
 }
 
 QString TEcuLog::LevelName(int level)
 {
-    static const char* const names[] = {"Raw Requests",         "Raw Responses",
-                                        "Interpreted Requests", "Interpreted Responses",
-                                        "Raw Sent Data",        "Unknown Data",
-                                        "Verbose Information",  "Warnings",
-                                        "Ludicrous Amounts"};
+    static const std::array<const char*, 9> names = {"Raw Requests",         "Raw Responses",
+                                                     "Interpreted Requests", "Interpreted Responses",
+                                                     "Raw Sent Data",        "Unknown Data",
+                                                     "Verbose Information",  "Warnings",
+                                                     "Ludicrous Amounts"};
     // Only levels 0..8 have names; 9..15 and negative levels give an empty string.
-    return level >= 0 && level < 9 ? QString::fromLatin1(names[level]) : QString();
+    return level >= 0 && level < static_cast<int>(names.size()) ? QString::fromLatin1(names[level])
+                                                                : QString();
 }
 
 void TEcuLog::SetLogInformation(bool on)
